The combo box tests leave much of what a user's typing does unchecked. They do not look at the text left in a box after letters of another case are typed, after a character that no item continues, after Enter, or after the focus moves to another control. The Up key and the mouse wheel are not tried either. Please cover these cases, for a stand-alone watched combo box and, where typed text stays behind, for the settings dialog's own boxes. A box that silently corrects or drops what the user typed should fail a test. Existing checks must stay.

The test for user edits builds an editable QComboBox with the items "110" and "300", watches it through platform::watchUserEdits, and records the text at each run of the handler. It types "1", presses Backspace and then Down. Both items are digits, so letter case never plays a part. The field is also never asked for its selection, so only the text left after Backspace shows that the completed remainder is selected.

The contract of watchUserEdits goes further than that. Typing completes inline to the first item that begins with the typed characters, ignoring case, while the typed characters keep their own case. A character that no item continues is simply inserted. Enter does nothing, and leaving the box keeps the text as typed. Up and the wheel count as user edits just as Down does.

These rules deserve a test because a plain editable QComboBox behaves differently. By default it adds an unknown text to its list on Enter, and it tends to correct the case of a text that matches an item when editing finishes. If the watching code lost its own handling of either event, the toolkit's behaviour would probably return, and the present sequence of keys would still pass.

The dialog tests have the same gap. The port test types "com5" and checks that NewPortName is still "COM12", but it does not read the box afterwards. The button test types the second row's text plus "~" into each box and then checks only the pending values. A box that dropped the "~" or reverted to its item would give those same pending values, so the check cannot notice it.

Three tests now need the same watched box, so I move its construction into a small WatchedBox struct in the fixture. The alternative is to repeat the setup in each test, which is about eight lines of identical code every time. Leaving the box also needs somewhere for the focus to go, and a top-level QComboBox on its own has no such place. The struct therefore holds a window with the combo box and a second QLineEdit named beside.

Member order matters in that struct. The handler captures this and writes to seen, so I declare seen first, which means that it is destroyed last and outlives the combo box. The constructor keeps the order of the present test: it sets up the box, shows it, waits until the window is active, and only then calls watchUserEdits. Because that call gives the box a new edit field, each test fetches lineEdit() after construction.

For completion I use the items "COM1" and "COM2". Typing "c" must give "cOM1" with "OM1" selected. Typing "om2" after it must pass through "coM1" and "com1" and end at "com2", so the second item is found without the typed letters changing case. Typing "cx" over that gives "cOM1" and then "cx". The handler must therefore have seen exactly "cOM1", "coM1", "com1", "com2", "cOM1" and "cx", which also pins one run for each key. I avoid a key that leaves the text as it was, such as "1" typed over a selected "1", because it is unclear whether that counts as a change.

The test for Enter and for leaving uses two typed texts. "c" ends as "cOM1", which equals an item except for case and is the candidate for an unwanted correction. "cx" matches no item and is the candidate for an unwanted insertion. After typing I clear seen, press Return and Enter, compare the text, move the focus to beside, and compare again. seen must still be empty and the item count must still be 2. I also check that beside really has the focus, since otherwise the comparison after leaving would prove nothing.

Up and the wheel fit into the existing sequence of edits, right after Down. Down has chosen "300", so Up returns to "110", and one wheel notch downwards chooses "300" again. The present lines expect "110", "1", "300" and "CO", while the new ones expect "110", "1", "300", "110", "300" and "CO". The box is back at "300" before the program's own changes start, so the part that checks those begins from the same item as before.

For the wheel I build a QWheelEvent by hand, with an angle delta of -120 for one notch, and send it to the edit field. That matches a real user, whose pointer is usually over the field, and the event then has to reach the combo box as it would in use. This needs the QWheelEvent header. Calling setCurrentIndex instead would be no substitute, because it is a change by the program and must not run the handler.

In the dialog tests I add only what follows from keys that are already typed. The port test moves the focus to BaudRate_ComboBox, then expects the box to read "com5" still and NewPortName to be "COM12" still, so leaving neither corrects the text nor takes a port. In the button test a second loop runs after all the boxes have been typed in, and expects each to show its second item plus "~". By then every box except the last one typed in has lost the focus, so that loop covers leaving as well.

None of this asks the program for new behaviour, and every existing check keeps its place. The only expectation that changes is the recorded list of texts, which grows by the two entries for Up and the wheel. One thing still has to be checked when the tests run, namely that the widget style in use lets the wheel change a combo box. Desktop styles on Linux usually do, and the contract of watchUserEdits names the wheel as a user edit.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QWheelEvent>
 
 namespace T = settings_tables;
 using Values = std::array<std::string, 5>; // port, rate, parity, data bits, stop bits: the boxes' order
@@ -48,6 +49,31 @@
         waitUntil(std::bind(&QWidget::isActiveWindow, w));
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Turns the wheel over w one notch down, which is towards the next item of a combo box.
+    static void wheelDown(QWidget* w)
+    {
+        const QPoint at = w->rect().center();
+        QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
+    }
+    // An editable combo box watched for user edits: seen gets its text at each run of the handler.
+    // The field beside it takes the focus when the user leaves the box.
+    struct WatchedBox {
+        std::vector<std::string> seen; // first, so that it outlives the box whose handler fills it
+        QWidget window;
+        QComboBox box { &window };
+        QLineEdit beside { &window };
+        explicit WatchedBox(const QStringList& items)
+        {
+            box.setEditable(true);
+            box.addItems(items);
+            window.show();
+            focus(&window);
+            platform::watchUserEdits(
+                &box, &box, [this] { seen.push_back(box.currentText().toStdString()); });
+        }
+    };
     static void press(QWidget* w, const QKeySequence& keys)
     {
         w->setFocus();
@@ -138,6 +164,9 @@
             // yet the pending value stays the row's.
             for (QComboBox* box : Form23->findChildren<QComboBox*>()) // the second row, then a letter more
                 typeOver(box, box->itemText(1) + "~");
+            // All but the box typed in last have lost the focus by now.
+            for (const QComboBox* box : Form23->findChildren<QComboBox*>())
+                EXPECT_EQ(box->currentText(), box->itemText(1) + "~") << "the typed text stays";
             EXPECT_EQ(VALUES(Form23, New), second) << "the row's value outlasts the letter";
             act();
         };
@@ -167,6 +196,10 @@
         // before it.
         typeOver(box, "com5");
         EXPECT_EQ(Form23->NewPortName, "COM12") << "a listed name is taken, one not listed is not";
+        // Leaving the box neither corrects the text to the item "COM5" nor takes that port.
+        Form23->BaudRate_ComboBox->setFocus();
+        EXPECT_EQ(box->currentText(), "com5") << "the text stays as typed";
+        EXPECT_EQ(Form23->NewPortName, "COM12") << "leaving the box takes no port";
         // Listing again replaces the appended names: COM5 and COM12 go, and COM7 follows COM4.
         Form23->ListPorts({ 7 });
         EXPECT_EQ(box->itemText(3) + box->itemText(box->count() - 1), "COM4COM7") << "listed again";
@@ -187,21 +220,50 @@
     }));
 }
 
+TEST_F(Dialogs, TypingCompletesInlineAndKeepsTheTypedLetterCase)
+{
+    WatchedBox watched({ "COM1", "COM2" });
+    QLineEdit* edit = watched.box.lineEdit();
+    typeOver(&watched.box, "c");
+    EXPECT_EQ(edit->text(), "cOM1") << "the first item completes, the typed letter stays small";
+    EXPECT_EQ(edit->selectedText(), "OM1") << "the completed remainder is selected";
+    QTest::keyClicks(edit, "om2");
+    // No item begins with "cx", so the x only replaces the selected remainder.
+    typeOver(&watched.box, "cx");
+    EXPECT_EQ(watched.seen, std::vector<std::string>({ "cOM1", "coM1", "com1", "com2", "cOM1", "cx" }));
+}
+
+TEST_F(Dialogs, EnterAndLeavingTheBoxKeepTheTypedTextAndRunNothing)
+{
+    WatchedBox watched({ "COM1", "COM2" });
+    // The first text matches an item but for case, the second matches none.
+    for (const auto& [typed, shown] : { std::pair("c", "cOM1"), std::pair("cx", "cx") }) {
+        SCOPED_TRACE(typed);
+        typeOver(&watched.box, typed);
+        watched.seen.clear();
+        press(watched.box.lineEdit(), Qt::Key_Return);
+        press(watched.box.lineEdit(), Qt::Key_Enter);
+        EXPECT_EQ(watched.box.currentText(), shown) << "after Enter";
+        watched.beside.setFocus();
+        EXPECT_TRUE(watched.beside.hasFocus());
+        EXPECT_EQ(watched.box.currentText(), shown) << "after leaving";
+        EXPECT_TRUE(watched.seen.empty()) << "neither is an edit";
+        EXPECT_EQ(watched.box.count(), 2) << "the text is not added to the list";
+    }
+}
+
 TEST_F(Dialogs, ComboEditsRunTheHandlerOnceForEachUserEdit)
 {
-    QComboBox box;
-    box.setEditable(true);
-    box.addItems({ "110", "300" });
-    box.show();
-    focus(&box);
-    std::vector<std::string> seen;
-    platform::watchUserEdits(&box, &box, [&] { seen.push_back(box.currentText().toStdString()); });
+    WatchedBox watched({ "110", "300" });
+    QComboBox& box = watched.box;
     QLineEdit* edit = box.lineEdit();
     // Typing "1" is completed to "110" and reported. Backspace cuts the completion, leaving "1",
-    // and Down chooses "300".
+    // and Down chooses "300". Up goes back to "110", and the wheel chooses "300" again.
     typeOver(&box, "1"); // completed, cut, chosen
     press(edit, Qt::Key_Backspace);
     press(edit, Qt::Key_Down);
+    press(edit, Qt::Key_Up);
+    wheelDown(edit);
     // None of these three program calls may run the handler.
     edit->setText("x"); // the program's own changes
     box.setEditText("300");
@@ -210,7 +272,7 @@
     edit->selectAll();
     // Pasting is a user edit, so it runs the handler once with the pasted "CO".
     edit->paste();
-    EXPECT_EQ(seen, std::vector<std::string>({ "110", "1", "300", "CO" }));
+    EXPECT_EQ(watched.seen, std::vector<std::string>({ "110", "1", "300", "110", "300", "CO" }));
     // F4 pressed in the edit field must open the item list as a popup.
     press(edit, Qt::Key_F4);
     EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "F4 in the field opens the list";
